The hand-built step tests leave several ways for a step to end unchecked. No hand-built story has more than one step, or a step that waits for the scene's signal. The assault step test promises an ending by the assault but only measures the time limit. The hand-built destruction case starts with its house already down, and no case checks that an assault with a negative wave count keeps launching. Please cover these rules with small hand-built scenes, so that a broken rule fails on its own. Keep every existing check.

The hand-built tests exist so that one rule can fail without replaying the whole story. That only works for rules that have a hand-built case, and several ways of ending a step have none. I want to add those cases and keep the existing checks as they are.

The clearest gap is in the name AnAssaultStepEndsByItsTimeLimitOrByTheAssault. The lines at its end wait for a time derived from c.endsBy and then expect isOver, so they measure the limit. No ships are destroyed there. I therefore narrow that name to the time limit and give the ending by the assault its own test.

In the new assault test the step has TimeAllowed set to -1, which means no limit, and its assault has one wave of two ships. Once WavesLaunched is 1, wavesNumber must be 0 and ShipsLaunched must be 2. Two more seconds then pass with the ships afloat and the step must still be open. Only after the ships are destroyed may it end, within 360 frames. An implementation that treats a spent count as a victory fails at the check after those two seconds.

I place that step at the ship's own starting position, with the assault 40 units below it. The existing wave test launches from the same offset and counts six ships there, so I know the slots can launch. Putting the step at 100, -100 as the time limit test does would probably work too, but then the launch water would be a new assumption. PutShipAt also clears the ship's direction, so the ship stays on the step.

Storybubble and MerchanAttack steps end on a signal from the scene, and NextStep is that signal. The new story test has three such steps in two missions: First and Second in the opening mission, Third in the closing one. For each one it waits until CurrentStep names that step, runs 30 frames with the ship right on top of it, and checks that the step is still current and still open. Reaching the point must not be enough for these types, and placing the ship there is what makes the check meaningful.

The test then calls NextStep twice on the same step. WayPointGeneric declares that call as ending the step once, so the second call must change nothing. With First signalled twice, the next current step has to be Second. If a repeated signal advanced the mission again, Third would become current or the mission would finish early, and the wait for Second would fail after 60 frames. After the third step the story must be over and both missions complete.

Both missions in that test are marked as started by hand, as the cinematic test already does for its single mission. I have not checked whether the story would start the second mission by itself, and the test does not need to settle that. A started mission whose step is still open has no reason to advance, so the order is still decided by the signals.

The destruction case that exists brings Fisher_House_1 down before the step opens, and it expects an immediate end and no Fisher_House_1_Target. The counterpart leaves the same house standing. After 30 frames the step must be open, pointerForDestructionList must hold one marker, and Fisher_House_1_Target must exist. Damage of maxHits then ends the step, and the marker must go. Together the two cases pin the marker to the state of the building, so a step that always or never marks its targets fails one of them.

For the waves, the existing test uses a count of 3, sees 3 waves after 5 seconds and still 3 after another 3 seconds. With a count of -1 the declared meaning is waves without end. The new test expects at least 3 waves after 5 seconds and more than that first reading 3 seconds later, with the count still negative. I do not fix an exact number of waves, because that would tie the test to the frame on which the first beat falls. I use one ship a wave to keep the number of pirates near the ship low.

These cases need the same objects the present tests build inline. The three slots at x 0, 8 and 16, the one-second Period and the World/Enemy template sit in the body of the wave test, and two more tests now want them. I move them into AddAssault, which takes the position, the wave count and the ships per wave. The wave test then calls it with 3 and 2, the values it sets today, so its totals of 3 waves and 6 ships still follow from the same setup.

AddStep and AddMission play the same role for steps and missions. AddStep sets the type and position but does not open the step, because in a story the mission does that; the destruction tests call RealStart themselves. I considered reusing Lone, but it destroys the scene's story on every call and opens the step at once. Three calls in one test would dereference a handle whose target is already gone. Lone stays as it is for single steps.

Moving the ship and clearing its direction is written out in several places, so it becomes PutShipAt next to SailToStep. It deliberately runs no frame, because the time limit test must not lose a frame before it starts measuring. In the reach test the values stay the same: at 105 the gap to the step at 100 is exactly 5 and the step stays open, while at 104.99 the gap is 4.99 and it ends. The second move there now clears the direction again, which is harmless because it was already zero.

Order of construction matters in all of this. Settings have to be in place before the first frame, so the assault is built before Lone runs its frame, and the destruction step gets its list and marker template before Step. In the endless wave test the frame comes between AddAssault and LaunchWaves, as in the existing one.

Where the exact frame is not the point, I wait with StepUntil and a bound instead of a fixed count. A step that never ends then fails the test after at most a few simulated seconds. The frame counts that are themselves the rule, such as those in the cinematic test, stay as they are; that test only takes its mission from AddMission, with the same started flag and the same single step.

@@ -25,6 +25,7 @@
 #include "world/WayPointGeneric.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shore_testing
 {
@@ -51,9 +52,14 @@
     {
         // The frame run below may finish this step and move the story on, so Current() can name a
         // different step once this returns.
-        ShipObject().GetTransform().SetPosition(Current()->GetTransform().Position());
+        PutShipAt(Current()->GetTransform().Position());
+        Step();
+    }
+    // Teleports the ship and stops it. No frame is run, so nothing has noticed the move yet.
+    void PutShipAt(engine::Vec2 at)
+    {
+        ShipObject().GetTransform().SetPosition(at);
         Ship().direction = {0.0f, 0.0f};
-        Step();
     }
     engine::GameObject* Canvas() { return GetScene().Find(game::SpeechBubble::CANVAS); }
 
@@ -151,6 +157,45 @@
         step.RealStart();
         return step;
     }
+    // Makes a step without opening it: its mission does that, or the test by RealStart.
+    game::WayPointGeneric& AddStep(const char* name, StepType type, engine::Vec2 at)
+    {
+        engine::GameObject& o = GetScene().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        auto& step = o.AddComponent<game::WayPointGeneric>();
+        step.wayPointType = type;
+        return step;
+    }
+    // Makes a mission of these steps under the story's object, already started.
+    game::MissionController& AddMission(const char* name, engine::GameObject& story,
+                                        const std::vector<game::WayPointGeneric*>& steps)
+    {
+        auto& mission = GetScene().CreateObject(name, &story).AddComponent<game::MissionController>();
+        mission.missionStarted = true;
+        for (game::WayPointGeneric* step : steps)
+            mission.missionWaypoints.push_back(step);
+        return mission;
+    }
+    // Makes an assault of one beat a second. It needs a frame to start before its waves are
+    // launched.
+    game::AssaultSpawnController& AddAssault(engine::Vec2 at, int waves, int shipsPerWave)
+    {
+        engine::GameObject& o = GetScene().CreateObject("Assault");
+        o.GetTransform().SetPosition(at);
+        // Three launch slots at x 0, 8 and 16 from the assault's own position, as its children.
+        for (int i = 0; i < 3; ++i)
+        {
+            engine::GameObject& slot = GetScene().CreateObject("Slot", &o);
+            slot.GetTransform().SetLocalPosition({8.0f * i, 0.0f});
+            slot.AddComponent<engine::SpriteRenderer>();
+        }
+        auto& assault = o.AddComponent<game::AssaultSpawnController>();
+        assault.Period = 1.0f;
+        assault.wavesNumber = waves;
+        assault.assaultCount = shipsPerWave;
+        assault.assaultGeneric = "World/Enemy";
+        return assault;
+    }
 };
 
 TEST_F(StepRules, AReachStepEndsJustInsideFiveUnits)
@@ -158,17 +203,16 @@
     game::WayPointGeneric& step = Lone(StepType::NextStep, {100.0f, -100.0f});
     // Both points share the step's y, so the distance is the gap in x: 105 - 100 is exactly 5 and
     // does not count, while 104.99 gives 4.99 and does. The limit itself is outside.
-    ShipObject().GetTransform().SetPosition({105.0f, -100.0f});
-    Ship().direction = {0.0f, 0.0f};
+    PutShipAt({105.0f, -100.0f});
     Step();
     EXPECT_FALSE(step.isOver);
-    ShipObject().GetTransform().SetPosition({104.99f, -100.0f});
+    PutShipAt({104.99f, -100.0f});
     Step();
     EXPECT_TRUE(step.isOver);
     EXPECT_FALSE(step.GetComponent<engine::ShapeRenderer>()->IsEnabled());
 }
 
-TEST_F(StepRules, AnAssaultStepEndsByItsTimeLimitOrByTheAssault)
+TEST_F(StepRules, AnAssaultStepEndsByItsTimeLimit)
 {
     struct Case
     {
@@ -193,8 +237,7 @@
         step.TimeAllowed = c.allowed;
         // The ship is put right on the step, so reaching it takes no time out of the waits
         // measured below.
-        ShipObject().GetTransform().SetPosition({100.0f, -100.0f});
-        Ship().direction = {0.0f, 0.0f};
+        PutShipAt({100.0f, -100.0f});
         StepSeconds(c.endsBy - 0.1f > 0.0f ? c.endsBy - 0.2f : 0.0f);
         if (c.allowed > 0.0f)
         {
@@ -205,6 +248,28 @@
     }
 }
 
+TEST_F(StepRules, AnAssaultStepWithoutALimitEndsOnceItsShipsAreGone)
+{
+    // The step lies where the ship starts, so the assault launches into the same water as in the
+    // wave tests below.
+    const engine::Vec2 at = ShipObject().GetTransform().Position();
+    auto& assault = AddAssault(at + engine::Vec2{0.0f, -40.0f}, 1, 2);
+    game::WayPointGeneric& step = Lone(StepType::AssaultWaves, at);
+    step.assaultSpawnController = &assault;
+    step.TimeAllowed = -1.0f; // no limit, so only the assault can end the step
+    PutShipAt(at);
+    ASSERT_TRUE(StepUntil([&] { return assault.WavesLaunched() == 1; }, 60 * 10));
+    EXPECT_EQ(assault.wavesNumber, 0);
+    EXPECT_EQ(assault.ShipsLaunched(), 2);
+    // Two more beats pass with the waves spent and the ships afloat.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(step.isOver);
+    for (auto& ship : assault.Enemies)
+        if (ship)
+            GetScene().Destroy(*ship.Get());
+    EXPECT_TRUE(StepUntil([&] { return step.isOver; }, 60 * 6));
+}
+
 TEST_F(StepRules, ADestructionStepWithItsBuildingsAlreadyDownEndsAtOnce)
 {
     engine::GameObject* hut = GetScene().Find("Fisher_House_1");
@@ -214,15 +279,32 @@
     // use.
     b->TreatDamage(b->maxHits);
     GetScene().Destroy(Story().GetObject());
-    engine::GameObject& o = GetScene().CreateObject("Lone");
-    auto& step = o.AddComponent<game::WayPointGeneric>();
-    step.wayPointType = StepType::Destruction;
+    game::WayPointGeneric& step = AddStep("Lone", StepType::Destruction, {});
     step.TargetForDestruction = "Story/DestructionMarker";
     step.destructionList = {b};
     Step();
     step.RealStart();
     Step();
     EXPECT_TRUE(step.isOver);
+    EXPECT_EQ(GetScene().Find("Fisher_House_1_Target"), nullptr);
+}
+
+TEST_F(StepRules, ADestructionStepMarksAStandingBuildingUntilItFalls)
+{
+    auto* b = GetScene().Find("Fisher_House_1")->GetComponent<game::BuildingCollider>();
+    GetScene().Destroy(Story().GetObject());
+    game::WayPointGeneric& step = AddStep("Lone", StepType::Destruction, {});
+    step.TargetForDestruction = "Story/DestructionMarker";
+    step.destructionList = {b};
+    Step();
+    step.RealStart();
+    Step(30);
+    EXPECT_FALSE(step.isOver);
+    EXPECT_EQ(step.pointerForDestructionList.size(), 1u);
+    EXPECT_NE(GetScene().Find("Fisher_House_1_Target"), nullptr);
+    b->TreatDamage(b->maxHits);
+    EXPECT_TRUE(StepUntil([&] { return step.isOver; }, 60));
+    Step(2);
     EXPECT_EQ(GetScene().Find("Fisher_House_1_Target"), nullptr);
 }
 
@@ -249,23 +331,40 @@
     EXPECT_TRUE(noSteps.missionComplete);
 }
 
+TEST_F(StepRules, AStoryTakesItsSignalledStepsInOrderAcrossMissions)
+{
+    GetScene().Destroy(Story().GetObject());
+    const engine::Vec2 at{100.0f, -100.0f};
+    game::WayPointGeneric& first = AddStep("First", StepType::Storybubble, at);
+    game::WayPointGeneric& second = AddStep("Second", StepType::MerchanAttack, at);
+    game::WayPointGeneric& third = AddStep("Third", StepType::Storybubble, at);
+    engine::GameObject& s = GetScene().CreateObject("Story2");
+    auto& story = s.AddComponent<game::StoryModeController>();
+    auto& opening = AddMission("Opening", s, {&first, &second});
+    auto& closing = AddMission("Closing", s, {&third});
+    story.missionsList = {&opening, &closing};
+    // The ship lies right on all three steps, which must not end them: they wait for the signal.
+    PutShipAt(at);
+    for (game::WayPointGeneric* due : {&first, &second, &third})
+    {
+        SCOPED_TRACE(due->GetObject().Name());
+        ASSERT_TRUE(StepUntil([&] { return story.CurrentStep() == due; }, 60));
+        Step(30);
+        EXPECT_EQ(story.CurrentStep(), due);
+        EXPECT_FALSE(due->isOver);
+        due->NextStep();
+        due->NextStep(); // a step ends once, so a repeated signal skips nothing
+        EXPECT_TRUE(due->isOver);
+    }
+    EXPECT_TRUE(StepUntil([&] { return story.IsOver(); }, 60));
+    EXPECT_TRUE(opening.missionComplete);
+    EXPECT_TRUE(closing.missionComplete);
+}
+
 TEST_F(StepRules, AnAssaultLaunchesOneWaveABeatUntilItsWavesAreSpent)
 {
-    engine::GameObject& o = GetScene().CreateObject("Assault");
-    o.GetTransform().SetPosition(ShipObject().GetTransform().Position() + engine::Vec2{0.0f, -40.0f});
-    // Three launch slots at x 0, 8 and 16 from the assault's own position, as its children. Two
-    // ships a wave over three waves makes the six counted below.
-    for (int i = 0; i < 3; ++i)
-    {
-        engine::GameObject& slot = GetScene().CreateObject("Slot", &o);
-        slot.GetTransform().SetLocalPosition({8.0f * i, 0.0f});
-        slot.AddComponent<engine::SpriteRenderer>();
-    }
-    auto& assault = o.AddComponent<game::AssaultSpawnController>();
-    assault.Period = 1.0f; // one beat a second
-    assault.wavesNumber = 3;
-    assault.assaultCount = 2;
-    assault.assaultGeneric = "World/Enemy";
+    // Two ships a wave over three waves makes the six counted below.
+    auto& assault = AddAssault(ShipObject().GetTransform().Position() + engine::Vec2{0.0f, -40.0f}, 3, 2);
     Step();
     assault.LaunchWaves();
     // At one beat a second, three waves fit well inside 5 s. The 3 s waited at the end would bring
@@ -285,6 +384,20 @@
     EXPECT_EQ(assault.WavesLaunched(), 3); // spent: the beats only prune now
 }
 
+TEST_F(StepRules, AnAssaultWithANegativeCountKeepsLaunching)
+{
+    auto& assault = AddAssault(ShipObject().GetTransform().Position() + engine::Vec2{0.0f, -40.0f}, -1, 1);
+    Step();
+    assault.LaunchWaves();
+    // The same waits as for the three waves above, which were spent by the first reading.
+    StepSeconds(5.0f);
+    const int early = assault.WavesLaunched();
+    EXPECT_GE(early, 3);
+    StepSeconds(3.0f);
+    EXPECT_GT(assault.WavesLaunched(), early);
+    EXPECT_LT(assault.wavesNumber, 0);
+}
+
 TEST_F(StepRules, CinematicBeatsCountFramesShowTheirLinesAndTheLastEndsTheStep)
 {
     // Lone comes first because it destroys the scene's own story; Story2, made after it, is then
@@ -293,10 +406,7 @@
     // The step the actor ends is the story's current one.
     engine::GameObject& s = GetScene().CreateObject("Story2");
     auto& story = s.AddComponent<game::StoryModeController>();
-    engine::GameObject& m = GetScene().CreateObject("M", &s);
-    auto& mission = m.AddComponent<game::MissionController>();
-    mission.missionStarted = true;
-    mission.missionWaypoints = {&step};
+    auto& mission = AddMission("M", s, {&step});
     story.missionsList = {&mission};
     Step();
 
